When a logon or transfer fails, the benchmark prints only "connect failed" or "transfer failed", so a wrong password looks the same as an unreachable server. Please have it also print the reason the library gives, when there is one, after the existing words on stderr. The seconds printed on success and the exit codes must stay as they are, so that scripts keep working.

The benchmark calls `iConnect` with `nullptr` as its last argument, the status callback. On a null result it prints the fixed text "connect failed", and on a zero result from `iPutFile` or `iGetFile` it prints "transfer failed". The library does give more than that: its public header says a failing export returns its failure result after the outcome line the command sent, and such lines go to the callback as `StatusMessage` reports. With no callback, the benchmark throws the explanation away.

The natural remedy is therefore to pass a callback that remembers the latest message, and to print that message only on failure. Printing every message as it arrives would be simpler, but it would put output inside the measured interval and write to stderr on successful runs too. The new `keepMessage` returns at once for anything other than `StatusMessage`, so a progress report costs one call and a comparison. Supplying a callback may still make the library do a little reporting work that it skips today. I expect that to be negligible next to the network time, but it should be checked by comparing timings. Messages go into a fixed 512-byte buffer through `std::snprintf`, because a `std::string` could throw from inside a library callback.

Two ordering problems matter. First, a successful logon probably leaves its own message behind, and if a transfer then failed without sending one, the output would blame the transfer on a line about the logon. Clearing `lastMessage` once the connection exists prevents that. Second, `iDisconnect` currently runs before `ok` is tested, and as a command it can send an outcome line of its own, which would replace the transfer's. The failure therefore has to be reported before `iDisconnect`, while the early return stays after it, so the connection is still closed on both paths. The elapsed time `s` is still taken before either step.

Suppose the server refuses the password and the library's last message is "530 Login incorrect". Today stderr gets "connect failed"; with the callback it gets "connect failed: 530 Login incorrect", and the exit code is 1 both times. If a transfer fails and no message arrived after the logon, the output remains exactly "transfer failed", with no dangling colon. A message longer than 511 characters is cut to fit the buffer, which is enough for a diagnostic line. The callback also ignores a null message pointer.

A check should pin down a refused logon, a `get` of a missing remote file, and a successful run. The two failures should begin with the old words, carry the transfer's or logon's own reason rather than one from the disconnect, and exit with 1. The successful run should print just the seconds on stdout and nothing from the callback. The one visible difference is the longer stderr line, so a script that compares that whole line, rather than its beginning, would need adjusting.

@@ -72,6 +72,25 @@
 };
 #endif
 
+// The last message the library sent. A command sends its outcome line before
+// it returns, so after a failure this is the reason.
+char lastMessage[512] = "";
+
+// Keeps messages only: progress reports come inside the measured time, so
+// they return at once.
+void TARVO_CALL keepMessage(const char *message, int32_t kind, uint32_t, uint32_t) {
+    if (kind != StatusMessage || message == nullptr) return;
+    std::snprintf(lastMessage, sizeof(lastMessage), "%s", message);
+}
+
+// Prints what failed and, where the library sent one, the reason.
+void reportFailure(const char *what) {
+    if (lastMessage[0] != '\0')
+        std::fprintf(stderr, "%s: %s\n", what, lastMessage);
+    else
+        std::fprintf(stderr, "%s\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,18 +106,18 @@
     bool put = std::strcmp(argv[1], "put") == 0;
     uint32_t chunk = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
     auto start = std::chrono::steady_clock::now();
-    TarvoInfo *c = iConnect(0, argv[2], argv[3], argv[4], nullptr);
+    TarvoInfo *c = iConnect(0, argv[2], argv[3], argv[4], keepMessage);
     if (!c) {
-        std::fprintf(stderr, "connect failed\n");
+        reportFailure("connect failed");
         return 1;
     }
+    lastMessage[0] = '\0';  // a line of the logon does not explain a transfer
     int ok = put ? iPutFile(c, argv[5], argv[6], chunk) : iGetFile(c, argv[6], argv[5], chunk);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before iDisconnect, whose own outcome line would replace the reason.
+    if (!ok) reportFailure("transfer failed");
     iDisconnect(c);
-    if (!ok) {
-        std::fprintf(stderr, "transfer failed\n");
-        return 1;
-    }
+    if (!ok) return 1;
     std::printf("%.4f\n", s);
     return 0;
 }
